In the host monitor's main program, the rule that standard output is diverted to standard error while the components map is taken in is set up in two functions, and the one that lists component types only points to the other for the reason. That same function also joins library names, composes the text, writes it and checks the map. `main` mixes carrying out the command line with turning failures into an exit code. Please have the rule stated once and give these jobs functions of their own, so that each can be read and changed alone. Output, error texts, exit codes and the order of steps stay as they are.

The diversion of standard output is the piece of knowledge that worries me most here. `makeRepository` creates an `OutputToErrors` object, explains why in a comment, and returns the result of `getComponentsRepository()`. `list` creates the same kind of object in a bare inner block around `Zelm::initializeSourceMap(map)`, and its only explanation is "see makeRepository". So one rule has two implementations, and one of them depends on a comment elsewhere.

The comment in `makeRepository` is also narrower than the rule. It speaks of JSON that is piped into another program, while `list` writes plain text, for which a stray line is just as unwelcome. Whoever adds a third way of taking in the map has to discover the rule first and then repeat the guard by hand.

The rest of `list` does several jobs in a row. It fills a string stream through `writeComponentList`, loops over `loadedLibraries(map)` to join the names with commas, chooses "none" when the joined string is empty, writes everything to standard output, and then throws if the map has no component types. The joining needs the mutable string `loaded` in the middle of the function, although only the closing line of the text uses it.

`main` has a similar mixture. Its `try` block finds the installation root, parses the command line, leaves early with 0 when there are no options, selects the installation and picks between `list` and `monitor`. Around that it translates failures into an exit code. Success is therefore written as `return 0` in two places, once in the middle of the decision and once at its end.

For the diversion I want a small function template, `takeMapIn`, which creates the `OutputToErrors` object, runs the work it is given and returns the result. Its comment carries the whole reason and speaks of output in general. `list` passes a lambda that fills its own map, and `monitor` passes one that returns the repository. `makeRepository` then has no job left and can go. With it goes the only need for `<memory>` that I know of in this file, since the shared pointer type is no longer spelled out.

The return type needs some care because the two pieces of work differ. The lambda in `list` returns nothing, as the boolean of `initializeSourceMap` is ignored today and stays ignored. The one in `monitor` returns a shared pointer. A deduced `auto` return type covers both, because `return work();` is valid for a `void` call. The result is built before `redirection` is destroyed, so the diversion still spans the whole call. If the work throws, unwinding destroys the object just as it does now.

I considered letting `list` call `makeRepository` and use the process's repository, which would also leave a single guard. The comment at the top of `list` rules that out: the repository shows nobody its own map. Another possibility is a plain guard at the start of `list`, without the inner block, but then the list itself would land on standard error. The end of the diversion matters as much as its beginning, and a function that wraps exactly the work makes both ends obvious.

For the text, `joined` turns a set of names into one string, and `componentList` composes what is written. `list` then reads as its steps: take the map in, write the list, complain if there are no types. The check has to stay behind `writeStandardOutput`, because the written list may contain the reasons why the map is empty, and the user should get them before the program fails.

Take a map whose libraries `libA.so.1` and `libB.so.1` are both loaded. Today the loop first makes `loaded` "libA.so.1" and then "libA.so.1, libB.so.1", so the last line is "component libraries loaded to tell this: libA.so.1, libB.so.1". `joined` goes through the same two steps and gives the same line. When `loadedLibraries` returns an empty set, which is the case after the map was read from its file, the loop never runs and both forms end the line in "none". I keep the test on the joined string rather than on the set, so that even a set holding just an empty name gives "none", as it does now.

For the command line, `runCommand` takes over the sequence from `installationRoot` to the choice between `list` and `monitor`. When `parseCommandLine` returns nothing, the help has already been written, and the function simply returns; `main` then reaches its one `return 0`. The call to `useOwnInstallation` has to stay in front of both branches, because it must come before anything of the repository, and it does. Exceptions leave `runCommand` and meet the same handlers in `main`, so a failed listing still ends with the text that `endWith` gets from `what()`.

In `monitor` only the initialiser of `repository` changes. The configuration is still read first, so a bad file is refused before any library can be loaded, and `StopRequest` still exists before the repository is made. The `attempt` helper and the stored `std::exception_ptr` stay: they make sure that the first failure of several is the one kept, and that is a separate concern from the ones I am untangling here.

Since behaviour is meant to be identical, tests should pin down what a user observes. Useful checks are that a listing ends in "none" when the map comes from its file, that it names the libraries separated by a comma and a space right after a build, and that messages printed while the map is taken in appear on standard error only. An installation without component types should still write its list and then exit with 1, and asking for help should exit with 0. The new functions have internal linkage, so these checks have to run the program itself.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
-#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,32 +24,42 @@
 
 using namespace HostMonitor;
 
+/// Does work that takes in the components map, and returns what that returns. Meanwhile the core library may tell on
+/// standard output what is wrong with the map's file, and libraries that are loaded may say anything. Neither belongs
+/// into output that is piped into another program.
+template <class Work> auto takeMapIn(Work work)
+{
+    OutputToErrors const redirection;
+    return work();
+}
+
+/// The names with commas between them, or "none".
+std::string joined(std::set<std::string> const& names)
+{
+    std::string text;
+    for (auto const& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+/// The text of the list: what the map knows, then which libraries are loaded.
+std::string componentList(Zelm::ComponentsRepository::Map const& map)
+{
+    std::ostringstream text;
+    writeComponentList(map, text);
+    text << "component libraries loaded to tell this: " << joined(loadedLibraries(map)) << '\n';
+    return text.str();
+}
+
 void list()
 {
     // A map of our own, found or built as the repository does it, which shows nobody its own.
     Zelm::ComponentsRepository::Map map;
-    {
-        OutputToErrors const redirection;  // see makeRepository
-        Zelm::initializeSourceMap(map);
-    }
+    takeMapIn([&] { Zelm::initializeSourceMap(map); });
 
-    std::ostringstream text;
-    writeComponentList(map, text);
-    std::string loaded;
-    for (auto const& library : loadedLibraries(map))
-        loaded += (loaded.empty() ? "" : ", ") + library;
-    text << "component libraries loaded to tell this: " << (loaded.empty() ? "none" : loaded) << '\n';
-    writeStandardOutput(text.str());
+    writeStandardOutput(componentList(map));
     if (!map.components.initialized() || map.components().empty())
         throw std::runtime_error("no component types in " + libraryDirectory());
-}
-
-std::shared_ptr<Zelm::ComponentsRepositoryInterface> makeRepository()
-{
-    // While the map is taken in, the core library may tell on standard output what is wrong with the file, and
-    // libraries that are loaded may say anything. Neither belongs into JSON that is piped into another program.
-    OutputToErrors const redirection;
-    return Zelm::ComponentsRepositoryInterface::getComponentsRepository();
 }
 
 /// Does the work, unless it throws; the first failure of several is kept.
@@ -67,7 +77,7 @@
 {
     auto const configuration = readConfiguration(options.configuration);
     StopRequest stop;
-    auto const repository = makeRepository();
+    auto const repository = takeMapIn([] { return Zelm::ComponentsRepositoryInterface::getComponentsRepository(); });
 
     std::exception_ptr failure;
     attempt(failure, [&] {
@@ -80,6 +90,20 @@
     attempt(failure, [&] { repository->releaseAllComponents(); });
     if (failure)
         std::rethrow_exception(failure);
+}
+
+/// Does what the command line asks for.
+void runCommand(int argc, char const* const* argv)
+{
+    auto const root = installationRoot();
+    auto const options = parseCommandLine(argc, argv, root + "/etc/host_monitor.json");
+    if (!options)
+        return;  // the help has been written
+    useOwnInstallation(root);
+    if (options->list)
+        list();
+    else
+        monitor(*options);
 }
 
 int endWith(std::string text)
@@ -96,15 +120,7 @@
     // A reader that goes away is then a failure to write, which can be told.
     (void)std::signal(SIGPIPE, SIG_IGN);
     try {
-        auto const root = installationRoot();
-        auto const options = parseCommandLine(argc, argv, root + "/etc/host_monitor.json");
-        if (!options)
-            return 0;
-        useOwnInstallation(root);
-        if (options->list)
-            list();
-        else
-            monitor(*options);
+        runCommand(argc, argv);
         return 0;
     } catch (std::exception const& failure) {
         return endWith(failure.what());
